When several images are merged and the same file is listed more than once, for example because render node outputs were collected carelessly, the file silently counts several times in the weighted mean. The user should get a warning naming each repeated file and how often it is listed, before any image is loaded. The merged result itself must stay as it is, since a repetition may be deliberate.

At present merge creates the Accumulator, forwards its warnings through onWarning, and goes straight into the loop over mergePaths. Nothing there compares one path with another, so a file that occurs twice is simply handled twice. The Accumulator builds a weighted mean, which means that a repeated file pulls the result towards itself. The outcome still looks like a valid image, so the user has little chance of noticing the mistake.

Take the paths "node1.vxr", "node2.vxr" and "./node1.vxr" with a constant weight of 1 each, and a pixel that is 4 in the first file and 1 in the second. The mean is (4 + 1 + 4) / 3 = 3, whereas listing each file once would give 2.5. Today merge itself says nothing about the repetition. With the check in place the pixel is still 3, but onWarning first receives a text saying that image "node1.vxr" is listed 2 times. For "node1.vxr" and "node2.vxr" alone, the check produces no text.

I want a warning rather than an Exception, because repeating a file can be intentional, and a batch job that merges such a list today must keep working. Dropping the repeated entries is worse still: mergeWeights is matched to mergePaths by index, so two entries for one file may carry different weights, and removing one would change the pixels without asking. onWarning is already the channel for remarks that do not stop a merge, and notify already handles a silent operator or a callback that is not set. I emit the warnings before the loop, so that the user sees them before a possibly long load, and also when a later file makes the merge fail.

The comparison needs some care. Io::Path compares component by component, so "a//b" already equals "a/b", but "./node1.vxr" and "node1.vxr" differ. Counting by lexically_normal closes that gap without touching the disk, which also suits a replaced reader whose paths need not exist. The limits are acceptable for a mere warning: a relative and an absolute spelling of one file are not matched, nor are two links to it, and a ".." after a symbolic link could in rare cases match two different files. The message shows the normalised path. A std::map keyed by Io::Path gives one text per file however often it is repeated, and its path order makes the sequence of warnings deterministic.

A test should merge a list with one file repeated under two spellings, and check that exactly one repetition warning arrives, that it contains the path and the count, and that it comes before the first call of the reader. A second case with distinct paths should produce no such warning. It is also worth comparing the merged pixels of a repeated list with the expected mean, 3 in the example above, to pin down that the repetition is reported and not removed. No declaration has to change, because the counting fits in a file-local helper next to quoted.

@@ -23,6 +23,27 @@
 // Wraps the native path in double quotes for use inside error messages.
 String quoted(const Io::Path& path) {
     return u"\"" + path.nativeStr() + u"\"";
+}
+
+// Gives one warning text for each file that is listed more than once, in path order. The paths are
+// normalised by their text alone, without touching the disk, so "a.vxr" and "./a.vxr" count as the
+// same file.
+Stack<String> repeatedInputTexts(ArrayView<const Io::Path> paths) {
+    std::map<Io::Path, int> occurrences;
+    for (const Io::Path& path : paths) {
+        ++occurrences[Io::Path(path.std().lexically_normal())];
+    }
+    Stack<String> texts;
+    for (const auto& [path, count] : occurrences) {
+        if (count > 1) {
+            const String times = Str::getFormatted("{}", count);
+            texts.push(u"Image " + quoted(path) + u" is listed " + times +
+                       u" times among the input images.\n\nEach occurrence is merged with its own weight, so "
+                       u"this image contributes " +
+                       times + u" times to the merged output image. If this is not intended, list it only once.");
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -127,6 +148,11 @@
                                  ArrayView<const Io::Path> mergePaths) {
     // Warnings raised by the accumulator are forwarded through onWarning.
     Accumulator accumulator([this](const String& text) { notify(onWarning, text); });
+    // A repeated file is still merged as often as it is listed, since that may be deliberate. The
+    // warning comes before the first load, so it is seen even when a later file stops the merge.
+    for (const String& text : repeatedInputTexts(mergePaths)) {
+        notify(onWarning, text);
+    }
     for (std::size_t index = 0; index < mergePaths.size(); ++index) {
         const Io::Path& path = mergePaths[index];
         const ChannelImage part = loadFile(path);
